The YAML writer tests never exercise the overload of WriteNodesYaml that writes to a sink. They should check that the sink receives the same bytes as the returned string and that the sink's first error comes back, because a damaged or falsely successful save loses registry data.

ExpectRoundTrip ends by writing the parsed nodes again and comparing the result with *text, and both sides of that comparison are strings returned whole. The header also declares a WriteNodesYaml that hands the same text to a ChunkSink in pieces of a few hundred KiB and returns the sink's first error. If that overload dropped its last piece or swallowed a refusal, the checks here would still pass.

The equality check belongs in ExpectRoundTrip, because the helper already has the nodes and their expected text, so every registry that goes through it also covers the sink. A separate test with a few hand-picked records would be weaker: a small registry probably fits in one piece, and the joins between pieces are where a mistake is most likely. The sink only appends each piece to a string. I don't want to assert the number or size of the pieces, since the header gives only a rough size and a test should not fix it. The overload requires nodes that are valid UTF-8, which holds here because *text exists only if the first write succeeded.

The error needs its own test, since a round trip never fails on purpose. A sink that refuses every call with a numbered message tells the first error from a later one: the expected message is "refused piece 1", and a writer that carried on and returned the last error would give a higher number. That only works if there is more than one piece, so I use 3000 copies of a record. Its token alone is 64 characters and the whole record is roughly 300 bytes, so the text comes to nearly a megabyte. I also check that the kind is still kIo, because callers decide by kind and not by wording.

As an example, take a registry whose text ends in "status: pending" and the fields after it, and suppose the sink never receives those final bytes. Today the last comparison still passes, because it never looks at the sink. With the new check, streamed is shorter than *text and the test fails. No program behaviour changes.

@@ -288,6 +288,19 @@
   EXPECT_EQ(out.error().message(), "node \"node-1\": text is not valid UTF-8");
 }
 
+// The sink numbers its refusals, so an error from any later piece would show. The records are many
+// enough to need more than one piece.
+TEST(YamlWriterTest, ReturnsTheFirstErrorOfTheSink) {
+  const std::vector<Node> nodes(3000, MakeNode("node-1"));
+  int calls = 0;
+  const Status status = WriteNodesYaml(nodes, [&calls](std::string_view) -> Status {
+    return Fail("refused piece " + std::to_string(++calls), ErrorKind::kIo);
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "refused piece 1");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kIo);
+}
+
 // A save that copies the text of unchanged records must give the bytes a
 // save from scratch gives, whatever happened to the records in between.
 TEST(YamlWriterTest, CopyingUnchangedRecordsGivesTheSameText) {
@@ -392,6 +405,14 @@
   }
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteNodesYaml(*back).value(), *text);
+  // Writing to a sink gives the same bytes, however they are split into pieces.
+  std::string streamed;
+  const Status status = WriteNodesYaml(nodes, [&streamed](std::string_view piece) -> Status {
+    streamed += piece;
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(streamed, *text);
 }
 
 // Each table text goes into ID, name, GPU and token, followed by a second plain record. Every form
